The test for a listing that is still being written only compares the table after everything has been read. A reader that handed on nothing until the writer had ended would pass it, although reading along is the whole point. Have the test also pin down that complete lines are handed on, and directories placed, as the file grows, and that the lines arrive whole and in order. Also cover the growing file's reader on its own: a file that does not exist yet, an unfinished last line, and a restart on a new file. The program itself stays as it is.

The test writes the listing into the work file in pieces, calls `file.ReadLines(feed)` after each piece, then `file.ReadRest(feed)` and `builder.Finish()`, and compares `Snapshot(p.g)` with the table of an ordinary parse. The sink only passes each line to the builder. Nothing is looked at between two pieces, so the test says what the table is at the end and nothing about when it came to be.

That leaves a real gap. Suppose `ReadLines` handed on no lines at all: `ReadRest` would then deliver the whole listing, the builder would see the same lines, and the snapshot would match for all six piece sizes. The feature would be broken, because the program would do all its reading after the command had ended, and the test would stay green. The same holds for a builder that placed its rows late.

The contract of `GrowingFile` is precise enough to check directly. `ReadLines` hands on each line completed since the last call, without its CR LF. The number of lines handed on after any piece is therefore known: it is the number of line feeds written so far, since the fixture joins its lines with CR LF and holds no other line feed. I count the line feeds of each piece with `std::count` and compare that sum with the number of lines collected.

With pieces of one byte, the listing starts with an empty line, so the first byte is a CR and the second an LF. After the first byte the expected count is 0, and after the second it is 1, with the empty string as the line. Under the present lines neither moment is checked. Under the new lines, a reader that took the CR alone for a line end fails at offset 0, and one that held the line back fails at offset 1.

For the builder I use what it already offers: `Rows()`, the headers placed so far, and `on_row`, called after each header with that number. The sink counts the lines that start with " Directory of ", and after every piece both `Rows()` and the number of `on_row` calls must equal that count. Inside `on_row` the value passed must be the next whole number, which catches a skipped or repeated row. I do not compare `DirectoryCount` between pieces, because the snapshot already compares it at the end.

A matching count does not prove that the lines are right. A line cut in two or with a stray CR could still leave the table alone if the builder has no interest in it. So I keep every line and compare the full sequence with the lines the fixture was made from. For that the fixture has to give its lines rather than the joined text. `FixtureLines` returns the vector and the test joins it, so expectation and file content come from the same source. Splitting the joined text again in the test would be the alternative, but that would repeat in the test the very logic under test.

The checks inside the loop are `ASSERT_EQ` rather than `EXPECT_EQ`. With one-byte pieces the loop runs once per byte of the listing, and one early mistake would otherwise report a failure for nearly every byte after it. The lambda returns nothing, so a fatal assertion is allowed there. It only leaves the lambda, and the comparisons after `Run` still report what state was reached. The offset goes into the message, and the trace already names the piece size.

Three behaviours of the reader do not show in a table comparison at all, so they get small tests of their own. The first is a name with no file yet. A caller polls from the moment the command starts, and the interpreter may not have created its output by then. `GrowingFile` promises to read as nothing until there is a file to open. The test reads once before the file exists, expects no line and `Opened()` false, then writes "one" with its line end and expects exactly that line.

The second is the unfinished line. I write "one", an empty line and the two letters "tw", and expect "one" and the empty string. Then "o" and a CR follow, and nothing may come, because the line end is only half there. After an LF and "three" the result is "two". A further call gives nothing, which shows that no line is handed on twice, and `ReadRest` gives "three". The listing of the fixture always ends with CR LF, so that last step is not exercised by the present test.

The third is `Restart`. A retried command starts a new run whose output file has been removed first, so the reader must drop the old descriptor and also the half line it still holds. The test leaves "old tw" pending, removes the file, restarts, and expects `Opened()` false and no lines. Then it writes a new file and expects "new one", and "new two" from `ReadRest`. If the pending text survived, the first line would come out as "old twnew one", which the comparison shows at once.

All three run inside `p.Run`, since that arms the recovery as the program does. If the reader raised an error for the missing file, the recovery would probably wait for a key that the script does not hold. `Run` returns -1 only when its body returned normally, so I check for that value; otherwise an abandoned body would skip its remaining expectations in silence. Two helpers, `NewLines` and `Rest`, turn one call into a vector, which keeps each step of the story to a line.

I considered a wider variant that restarts the builder together with the reader and compares the table again. It would depend on how a second `ListingBuilder` treats a `Glimmon` that already holds rows, which its interface does not spell out, so I leave it and hold to what the reader promises. I also leave out a restart after a refused link or FIFO, for the same reason.

The existing checks all remain: the snapshot comparison, the empty first screen row and the count of 41 for the finished parse. The piece sizes stay too, as they already cut inside a line end. The only additional headers are `<algorithm>` for `std::count` and `<string_view>`, which the sinks use already. What the tests expect follows from the documented behaviour of `GrowingFile` and `ListingBuilder`, so the program should need no change to satisfy them.

@@ -5,9 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/branch_table.h"
@@ -24,7 +26,7 @@
 
 // A few hundred lines: nested directories, files, a name with a colon in
 // column 36, the grand total and the free space.
-std::string Fixture() {
+std::vector<std::string> FixtureLines() {
   std::vector<std::string> lines = {"", Volume("GROW"), Serial()};
   std::vector<std::string> paths = {""};
   for (int i = 1; i <= 40; ++i) paths.push_back((i % 3 == 0 ? paths[i / 3] + "\\" : "") + "D" + std::to_string(i));
@@ -34,7 +36,7 @@
     lines.push_back(Summary(i % 5, std::to_string(i * 500)));
   }
   lines.insert(lines.end(), {"", TotalHeading(), Summary(100, "123456"), Free()});
-  return Join(lines);
+  return lines;
 }
 
 struct Table {
@@ -54,7 +56,8 @@
 }
 
 TEST(GrowingListing, BuildsTheTableOfTheFinishedFileFromPiecesOfAnySize) {
-  const std::string listing = Fixture();
+  const std::vector<std::string> lines = FixtureLines();
+  const std::string listing = Join(lines);
   Table finished;
   {
     InProcess p;
@@ -69,19 +72,37 @@
     InProcess p;
     p.g.DriveSpec = "C:";
     std::ofstream out("GLIMMON.TMP", std::ios::binary);
+    std::vector<std::string> handed;
     p.Run([&](Glimmon& g) {
       ListingBuilder builder(g, ListingBuilder::Table::kGrowing);
+      int64_t headers = 0, placed = 0;
+      builder.on_row = [&](int64_t rows) {
+        ++placed;
+        EXPECT_EQ(rows, placed);
+      };
       GrowingFile file("GLIMMON.TMP");
-      auto feed = [&](std::string_view line) { builder.Line(line); };
+      auto feed = [&](std::string_view line) {
+        handed.emplace_back(line);
+        if (line.starts_with(" Directory of ")) ++headers;
+        builder.Line(line);
+      };
+      size_t complete = 0;  // lines whose line end is written
       for (size_t at = 0; at < listing.size(); at += piece) {
-        out << listing.substr(at, piece) << std::flush;
+        const std::string part = listing.substr(at, piece);
+        out << part << std::flush;
+        complete += std::count(part.begin(), part.end(), '\n');
         file.ReadLines(feed);
+        // The pass keeps up with the writer; nothing is left for the end.
+        ASSERT_EQ(handed.size(), complete) << "after the piece at " << at;
+        ASSERT_EQ(builder.Rows(), headers) << "after the piece at " << at;
+        ASSERT_EQ(placed, headers) << "after the piece at " << at;
       }
       file.ReadRest(feed);
       builder.Finish();
       g.ListingRead = true;
       ParseListing(g);  // shows the counts, deletes the work file, draws the tree
     });
+    EXPECT_EQ(handed, lines);
     EXPECT_EQ(Snapshot(p.g), finished);
     EXPECT_EQ(p.Row(1), "") << "no error";
   }
@@ -92,6 +113,69 @@
 
 namespace glimmon::testing {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// What one call hands on.
+Lines NewLines(GrowingFile& file) {
+  Lines lines;
+  file.ReadLines([&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+Lines Rest(GrowingFile& file) {
+  Lines lines;
+  file.ReadRest([&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+// The reader may be asked before the interpreter has created its output.
+TEST(GrowingListing, AFileNotThereYetReadsAsNothingUntilItIs) {
+  InProcess p;
+  const int ended = p.Run([&](Glimmon&) {
+    GrowingFile file("GLIMMON.TMP");
+    EXPECT_EQ(NewLines(file), Lines{});
+    EXPECT_FALSE(file.Opened());
+    p.dir.Write("GLIMMON.TMP", "one\r\n");
+    EXPECT_EQ(NewLines(file), Lines{"one"});
+    EXPECT_TRUE(file.Opened());
+  });
+  EXPECT_EQ(ended, -1) << "no error";
+}
+
+TEST(GrowingListing, AnUnfinishedLineWaitsForItsLineEndOrForTheRest) {
+  InProcess p;
+  const int ended = p.Run([&](Glimmon&) {
+    std::ofstream out("GLIMMON.TMP", std::ios::binary);
+    GrowingFile file("GLIMMON.TMP");
+    out << "one\r\n\r\ntw" << std::flush;
+    EXPECT_EQ(NewLines(file), (Lines{"one", ""}));
+    out << "o\r" << std::flush;
+    EXPECT_EQ(NewLines(file), Lines{}) << "half a line end";
+    out << "\nthree" << std::flush;
+    EXPECT_EQ(NewLines(file), Lines{"two"});
+    EXPECT_EQ(NewLines(file), Lines{}) << "no line twice";
+    EXPECT_EQ(Rest(file), Lines{"three"});
+  });
+  EXPECT_EQ(ended, -1) << "no error";
+}
+
+// A retried command writes a new file: nothing of the old one stays.
+TEST(GrowingListing, ARestartForgetsTheOldFileAndReadsTheNewOne) {
+  InProcess p;
+  const int ended = p.Run([&](Glimmon&) {
+    GrowingFile file("GLIMMON.TMP");
+    p.dir.Write("GLIMMON.TMP", "old one\r\nold tw");
+    EXPECT_EQ(NewLines(file), Lines{"old one"});
+    std::filesystem::remove("GLIMMON.TMP");
+    file.Restart();
+    EXPECT_FALSE(file.Opened());
+    EXPECT_EQ(NewLines(file), Lines{});
+    p.dir.Write("GLIMMON.TMP", "new one\r\nnew two");
+    EXPECT_EQ(NewLines(file), Lines{"new one"});
+    EXPECT_EQ(Rest(file), Lines{"new two"});
+  });
+  EXPECT_EQ(ended, -1) << "no error";
+}
 
 // A FIFO or a link under the work file's name is refused at once (no
 // hang, nothing read through the link), and reported once only.
